Appending a quoted text to a message that is already long can copy the whole message again for every piece, because the string is asked for exactly the room the next piece needs. On top of that, quoting and lossy UTF-8 conversion copy text one code point at a time, and quoting looks up Unicode properties even for plain ASCII letters. Building a message should cost in proportion to its length, and unchanged stretches of text should be copied whole. The resulting text must stay the same, byte for byte, for valid and ill-formed input alike.

The main fault is the first line of `append_quoted`. It calls `out.reserve(out.size() + text.size() + 2)`, which asks for exactly the room this one piece needs. That is reasonable for a fresh string, but `append_quoted` adds to a string that belongs to the caller and may already hold a long message. `append_field` in the error value header does just that with a `Quoted` field.

The standard does not promise that `reserve` grows a string geometrically. Some implementations round the request up to twice the old capacity, while others allocate little more than was asked for. With the second kind, a message of 1000 bytes in a full buffer of 1000 asks for 1005 when "app" is appended, since the text takes three bytes and the quotes two. The next "app" asks for 1010, and so on. Each request can move the whole message, so the total copying grows with the square of the message length. Without the `reserve` call, the `+=` operators would normally get amortised growth from the string itself.

The second cost lies in the walk. `for_each_code_point` hands each well-formed code point to a callback with its own bytes, and both callers append those few bytes separately. In `append_quoted`, every character that is not caught by the switch also goes through `u_hasBinaryProperty` and then, unless it is a grapheme extender, `is_printable`. Most text in error messages is probably plain ASCII, for which neither question needs the Unicode tables.

For the growth I want a small helper, `make_room`, that does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. In the example above, the first "app" takes the capacity from 1000 to at least 2000, and the following pieces fit without a move. Simply dropping the `reserve` would also restore amortised growth, but a long text appended to a short string could then go through several steps. Keeping a size hint with a floor of doubling serves both situations.

For the walk, I replace the two callbacks with `append_runs`, which takes the output string, a predicate for code points that stay as they are, and a function that writes the escape for the others. It remembers where the uncopied stretch begins. When it meets a code point to escape or an ill-formed sequence, it copies the stretch up to that point, writes the replacement form and starts a new stretch behind it. After the loop it copies what is left. Decoding still goes through `U8_NEXT`, so the boundaries of ill-formed sequences are decided exactly as before.

The decision about a single character moves into `is_verbatim`. For ASCII it answers from the value alone: everything from the space up to but excluding 0x7f stays, apart from the double quote and the backslash. This agrees with the documented quoted form, in which the ASCII space counts as printable and control characters are escaped. Above ASCII it asks `is_printable` and the grapheme extender property, as the present condition does, only in the other order, which has no effect on the answer. The switch keeps its short escapes, and its default branch now writes the `\u{...}` form, because only characters that need an escape reach it.

Take the text `a"b`. Today the letters `a` and `b` are each looked up twice and appended separately, with the escaped quote between them. With the new lines, the walk stops at the quote, copies `a`, writes the backslash and quote, and copies `b` after the loop. Both ways give `"a\"b"`, including the outer quotes.

For `lossy_utf8` the predicate accepts every well-formed code point, so valid input becomes a single append into a string that is already reserved to that size. With the input `a`, 0xff, 0xfe, `b`, the walk copies `a` and writes U+FFFD for 0xff. The stretch before 0xfe is empty, so only a second U+FFFD follows, and then the tail `b`. That is the result today as well. `path_text` relies on this function, so paths get the same text as now.

The edges that need care are those of the stretches. An empty input never enters the loop, and its final `substr(0)` is empty. When the last character is escaped, the stretch begins at the very end of the text, which `substr` permits. Escapes and replacement characters can need more room than `text.size() + 2`, so the hint is a starting size and not a bound; later appends may still grow the string.

Existing tests for quoted and lossy text should pass unchanged, since no output differs. Worth pinning are an escape at the start and at the end of a text, two adjacent escapes, an ill-formed sequence between plain stretches, 0x7f next to `~`, and a combining mark after a letter. The growth is better checked by appending many small pieces and counting how often the capacity changes than by measuring time.

@@ -8,23 +8,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Walks the code points of `bytes`; `on_char(c, encoded)` gets each well-formed one with its own
-// bytes, `on_invalid()` each maximal ill-formed subsequence.
-template <class OnChar, class OnInvalid>
-void for_each_code_point(std::string_view bytes, OnChar&& on_char, OnInvalid&& on_invalid) {
+// Makes room for `extra` more bytes. Where the string has to grow, its capacity at least
+// doubles: an exact reserve() for every piece could copy the whole text each time.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  const std::size_t doubled = 2 * out.capacity();
+  if (needed > out.capacity()) out.reserve(needed > doubled ? needed : doubled);
+}
+
+// Appends `bytes` to `out`. Stretches of well-formed code points that `keep(c)` accepts are
+// copied whole; `escape(c)` appends the form of each other one; each maximal ill-formed
+// subsequence becomes one U+FFFD.
+template <class Keep, class Escape>
+void append_runs(std::string& out, std::string_view bytes, Keep&& keep, Escape&& escape) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t length = bytes.size();
+  std::size_t run = 0;  // where the stretch not yet copied begins
   std::size_t i = 0;
   while (i < length) {
     const std::size_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
+    if (c >= 0 && keep(c)) continue;
+    out += bytes.substr(run, start - run);
+    run = i;
     if (c < 0) {
-      on_invalid();
+      out += kReplacement;
     } else {
-      on_char(c, bytes.substr(start, i - start));
+      escape(c);
     }
   }
+  out += bytes.substr(run);
 }
 
 // Spaces other than U+0020, separators, controls, format characters, surrogates, private use
@@ -46,6 +60,13 @@
   }
 }
 
+// Whether the quoted form shows `c` as it is. ASCII is decided without a property lookup.
+bool is_verbatim(UChar32 c) {
+  if (c < 0x80) return c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+  // A combining mark standing alone would fuse with the quote or the escape before it.
+  return is_printable(c) && !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
 void append_unicode_escape(std::string& out, UChar32 c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u{";
@@ -58,11 +79,11 @@
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  make_room(out, text.size() + 2);
   out += '"';
-  for_each_code_point(
-      text,
-      [&](UChar32 c, std::string_view encoded) {
+  append_runs(
+      out, text, is_verbatim,
+      [&](UChar32 c) {
         switch (c) {
           case '"': out += "\\\""; return;
           case '\\': out += "\\\\"; return;
@@ -70,16 +91,9 @@
           case '\r': out += "\\r"; return;
           case '\n': out += "\\n"; return;
           case '\0': out += "\\0"; return;
-          default: break;
+          default: append_unicode_escape(out, c); return;
         }
-        // A combining mark standing alone would fuse with the quote or the escape before it.
-        if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
-          append_unicode_escape(out, c);
-        } else {
-          out += encoded;
-        }
-      },
-      [&] { out += kReplacement; });
+      });
   out += '"';
 }
 
@@ -92,9 +106,7 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_code_point(
-      bytes, [&](UChar32, std::string_view encoded) { out += encoded; },
-      [&] { out += kReplacement; });
+  append_runs(out, bytes, [](UChar32) { return true; }, [](UChar32) {});
   return out;
 }
 
